The main window's design tables rely on rules that only comments state. Control and command item names are unique, a parent is listed before the controls that name it, and the command bar's items match the bar's button size, vertical offset and sections. A slip in any of these still builds, and it then shows up as an exception at run time or as a wrong control or a badly placed button. Please make the build fail, with a message naming the broken rule, when the tables break one of them. Lookup results and exceptions must stay as they are.

The file holds the window's design as constexpr tables, and several facts about those tables are written only as prose. The comment above kControls says that each group box precedes its fields or list, that SpeedBar1 precedes its two pickers, and that all names are unique. The comment above item() says that each item's box matches kSpeedBar's button size and vertical offset. Nothing in the code enforces these statements, so they hold only as long as everyone who changes a table remembers them.

The consequences of a mistake differ by rule. If a later control were also named "Label2", control("Label2") would still return the first entry, because the loop returns on its first match. The second entry would exist in the table but no lookup could reach it. That failure is silent, which makes it the worst of the group.

A mistyped parent fails more loudly, but only when the program runs. The Win32 front end calls design::control(control.parent).box, so a parent written as "SpeedBar" instead of "SpeedBar1" ends in std::out_of_range with the text "no control SpeedBar on the main window". A parent listed after its child would be found by that lookup, yet a front end that creates controls in table order would probably not have the parent's native control at that point.

The bar has the same weakness in another form. kSpeedBar is {24, 24, 3, 3, kSections}, while item() is described as giving each item a 24 by 24 box at top 3. These are two copies of the same numbers. If I change the bar's button height to 26 today, the file compiles and the bar says 26 while every item still says 24. Section names are plain string_view arguments as well, so a misspelt section compiles just as easily.

All of this data is already constexpr, so the compiler can evaluate the rules itself, and static_assert is the natural tool. A check at program start would cost something on every run and would report the mistake later than necessary. A unit test could cover the same ground, but only when someone runs it. An assertion beside the tables fails at the moment the bad entry is compiled, and its message can say which rule is broken.

Another option is to derive the items' boxes from kSpeedBar instead of comparing them. That would remove the duplicated size and offset, but it would not help with names, parents or sections. It would also mean that a change to the bar's settings silently moves the items. I prefer to keep the explicit numbers and have the build report when they disagree.

The checks need to search the tables by name, and control() and speedItem() already contain those loops. I move the loops into two constexpr helpers, findControl and findSpeedItem, which return a pointer or null. The public functions call them and keep their own throw statements. The assertions therefore test the same search that callers use at run time, not a second copy of it that could drift away.

Uniqueness then has a compact form: the entry found by an entry's own name must be that very entry. A duplicate breaks this, because the search stops at the earlier one and the addresses differ. I apply it to both tables, and I also require that no control's name is found among the bar items. The two tables have separate lookups, so a shared name would not be ambiguous to the code, but it would mean two different things to a reader depending on which function is called.

For parents, an empty string means the window's client area and is skipped. Any other parent must be found in kControls at a lower address than its child. Both pointers refer to elements of the same array, so the comparison is valid in a constant expression. Requiring strictly lower also rejects a control that names itself as its parent. The bar items live in a different array, so order means nothing there; for them I require that the parent is found and is of kind SpeedBar.

The item check compares width, height and top with kSpeedBar and looks the section up in kSpeedBar.sections. The left position stays free, since it is an argument that differs per item. std::find is constexpr in C++20, which the use of std::span already implies, and it needs the algorithm header. The checks have to stand after kSpeedBar, because they read that constant as well as both tables.

With the present tables I expect all three assertions to hold, so the program's behaviour does not change. control("Label2") returns the same entry, and speedItem("SpeedItem2") still returns the Save item. An unknown name such as "Label9" gives a null pointer from the helper, so control() falls through to the same std::out_of_range with "no control Label9 on the main window". With a button height of 26, by contrast, itemsMatchBar() returns false at the first item and the file no longer compiles.

A failing assertion cannot be exercised by an ordinary test, since the test program would not build. What tests should pin down is the part that moves: known names in both tables return the right entry, and a miss throws std::out_of_range with its current text. It is also worth checking that control() still refuses a bar item's name, because the helpers sit side by side and could be mixed up. The comments that state the rules should say that the build now checks them, so that nobody treats them as mere description.

@@ -3,10 +3,12 @@
  * in creation order, and the bar's settings. Accessors return spans over these static arrays, so
  * the data stays valid for the whole program. The name lookups search their own table linearly and
  * throw std::out_of_range on a miss. The bar items live only in kSpeedItems, so control() never
- * finds them.
+ * finds them. Static assertions after the tables check the names, the parents and the items' match
+ * with the bar, so a table that breaks one of these rules does not compile.
  */
 #include "ui/MainWindowDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,7 @@
 
 // Each group box comes before the fields or list that name it as their parent, and SpeedBar1 comes
 // before the two pickers placed on it. All names here are unique, so a lookup by name has exactly
-// one match.
+// one match. The build checks the order and the names; see the assertions after kSpeedBar.
 constexpr std::array kControls{
     ControlDesign{"Label2",
                   ControlKind::Label,
@@ -138,6 +140,7 @@
 constexpr std::array<std::string_view, 2> kSections{"Main", "Other"};
 
 // Each item gets a 24 by 24 box at top 3, matching kSpeedBar's button size and vertical offset.
+// itemsMatchBar() checks this, so neither side can change alone.
 // Members after the hint keep ControlDesign's defaults.
 constexpr SpeedItemDesign item(std::string_view name, std::string_view caption, std::string_view hint,
                                std::string_view section, std::string_view glyph, int left) {
@@ -173,6 +176,68 @@
 // defaults of 1 and -1.
 constexpr SpeedBarDesign kSpeedBar{24, 24, 3, 3, kSections};
 
+// The first control of that name, or null. The search is linear over about twenty entries.
+constexpr const ControlDesign* findControl(std::string_view name) {
+    for (const ControlDesign& design : kControls)
+        if (design.name == name)
+            return &design;
+    return nullptr;
+}
+
+// The first bar item of that name, or null. Names are matched on the item's control, since
+// SpeedItemDesign wraps a ControlDesign.
+constexpr const SpeedItemDesign* findSpeedItem(std::string_view name) {
+    for (const SpeedItemDesign& design : kSpeedItems)
+        if (design.control.name == name)
+            return &design;
+    return nullptr;
+}
+
+// A name is unique when it finds its own entry: a duplicate would find the earlier one. No name
+// may stand in both tables either.
+constexpr bool namesAreUnique() {
+    for (const ControlDesign& design : kControls)
+        if (findControl(design.name) != &design || findSpeedItem(design.name))
+            return false;
+    for (const SpeedItemDesign& design : kSpeedItems)
+        if (findSpeedItem(design.control.name) != &design)
+            return false;
+    return true;
+}
+
+// An empty parent is the window itself. Any other must stand earlier in kControls.
+constexpr bool parentsComeFirst() {
+    for (const ControlDesign& design : kControls) {
+        if (design.parent.empty())
+            continue;
+        const ControlDesign* parent = findControl(design.parent);
+        if (!parent || parent >= &design)
+            return false;
+    }
+    return true;
+}
+
+// Each item sits on a command bar, in the bar's button size and row, and in one of its sections.
+constexpr bool itemsMatchBar() {
+    for (const SpeedItemDesign& design : kSpeedItems) {
+        const ControlDesign* parent = findControl(design.control.parent);
+        if (!parent || parent->kind != ControlKind::SpeedBar)
+            return false;
+        const Box& box = design.control.box;
+        if (box.width != kSpeedBar.buttonWidth || box.height != kSpeedBar.buttonHeight ||
+            box.top != kSpeedBar.offsetVert)
+            return false;
+        const auto end = kSpeedBar.sections.end();
+        if (std::find(kSpeedBar.sections.begin(), end, design.section) == end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls or command items share a name");
+static_assert(parentsComeFirst(), "a control's parent is missing or listed after it");
+static_assert(itemsMatchBar(), "a command item does not match the bar's parent, size, top or sections");
+
 } // namespace
 
 std::span<const ControlDesign> controls() {
@@ -180,10 +245,8 @@
 }
 
 const ControlDesign& control(std::string_view name) {
-    // The search is linear over about twenty entries, and the first name that matches wins.
-    for (const ControlDesign& design : kControls)
-        if (design.name == name)
-            return design;
+    if (const ControlDesign* design = findControl(name))
+        return *design;
     // The name is copied into a std::string so it can be concatenated; a string_view cannot be.
     throw std::out_of_range("no control " + std::string(name) + " on the main window");
 }
@@ -202,11 +265,9 @@
     return kSpeedItems;
 }
 
-// Names are matched on the item's control, since SpeedItemDesign wraps a ControlDesign.
 const SpeedItemDesign& speedItem(std::string_view name) {
-    for (const SpeedItemDesign& design : kSpeedItems)
-        if (design.control.name == name)
-            return design;
+    if (const SpeedItemDesign* design = findSpeedItem(name))
+        return *design;
     throw std::out_of_range("no command item " + std::string(name) + " on the main window");
 }
 
